The formatter puts `@changes` lists, `@tags` lists and the field blocks of mapping rules and projection overrides on a single line, however many entries they hold. A policy with many tags or a rule with many fields becomes one very long line that is hard to read, and changing one entry shows up in review as a change to the whole line. When a list or block would end past column 120, put each entry on its own line, one level deeper, with the closing bracket back at the inner level. Output that fits should stay exactly as it is.

Three places in the printer write these lists and field blocks, and each has its own loop. `changes_annotation` writes `@changes [` and the quoted strings, the policy printer does the same for `@tags [`, and `fields` writes ` {` followed by `key: value` pairs and ` }`. In each loop the only separator is `", "`. Nothing looks at how wide the line has become, so the line grows with the number of entries and with the length of each one.

The indentation helper has a limit of its own. `inner_line` writes a line break and exactly one level: one tab, or `indent_width` spaces. That is right for an annotation or a rule, but an entry inside a bracket needs a second level, otherwise it lines up with the annotation that owns it. I give `inner_line` a `depth` parameter that defaults to 1. Every existing call without an argument then writes the same bytes as before, with tabs or with spaces.

For the layout I want one helper instead of three copies of a width check. `sequence` takes the opening and closing characters, the padding inside the brackets, the items and a callable that writes one item. Lists pass an empty padding and field blocks pass a single space, because today `[` touches its first entry while `{` is followed by a space. This keeps the two existing single-line spellings apart without a second helper.

The helper writes the single-line form first, measures the line, and returns if the line fits. If it does not, the helper cuts `out_` back to where the bracket started and writes the items again, one per line. I prefer this to computing the width in advance. A prediction would need the length of every escaped string and every JSON value, which the append functions only reveal by writing them. The cost is that a wide sequence is written twice, which is still linear in its size, and `sequence` is never called from inside one of its own item writers.

Another option is to break a sequence whenever it has more than some number of entries. That needs no measuring, but it splits five short tags that fit easily and leaves two very long change descriptions on one line. Width is what makes the line hard to read, so width is the better test. I also don't make the limit configurable: `FormatConfig` has no field for it, and a fixed limit keeps the canonical layout canonical. A constant of 120 next to the spelling tables is enough.

Take a policy with eight tags, each the ten-character word `compliance`, and four spaces of indentation. The line today has 4 columns of indentation, 7 for `@tags [`, 96 for eight quoted words, 14 for seven separators and 1 for `]`, which makes 122. With the new layout, the first line is `@tags [`, then come eight lines indented by eight spaces, and then `]` indented by four. Each entry except the last ends in a comma. With `indent_width` set to 2, the same list is exactly 120 columns wide and stays on one line, because the comparison is `<=`.

A short mapping rule shows the unchanged case. `Entity "Depot" -> Node { id: "d1" }` comes out the same under both versions. `fields` now writes the space, and `sequence` writes `{`, the padding, the field, the padding and `}`. An empty field map gives ` { }` today, and it still does, because the padding before the closing character is written even when there are no items. I also return early for empty sequences, so a rule with long names and no fields never ends up with a brace pair split over two lines.

The width should count characters, not bytes. Names and change texts can hold any UTF-8, and counting bytes would break a line of accented or non-Latin text well before it looks wide. `line_width` therefore skips continuation bytes, starting after the last line feed in `out_`. If `out_` holds no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is measured. A tab counts as one character, since the printer does not know how wide an editor draws it.

The measurement stops at the closing bracket. Anything a caller appends to the same line afterwards is not counted, so such a line can still pass 120 columns. Counting that text would mean every caller announcing its suffix in advance, which is a lot of machinery for a few columns. In the same way, one very long entry stays whole on its own line, because splitting a string literal would change what it says. The comment on `sequence` states where the measurement ends.

The text must still parse to the same tree. Quoted strings escape line feeds, so the only new line breaks are the ones after `[`, `{` and commas, and before the closing character. The grammar probably treats those as ordinary whitespace, as it must already do between annotations, but that has to be checked against the parser. I leave out a comma after the last entry, because I don't want to rely on the grammar accepting one.

Formatting twice should give the same result. The decision depends only on the stored values and the configuration, never on how the source was laid out, so a list that was already broken by hand is joined again if it fits. The visible effect is that sources with wide lists or field blocks are laid out differently the next time they are formatted. That is the purpose of the change. The comment above the mapping printer says that each rule takes its own inner line, so I reword it to cover rules that now span several.

Tests should pin the boundary first: a list ending at column 120 stays on one line, and one ending at 121 breaks. After that I would cover a broken `@changes` list, a broken field block in a mapping and in a projection, and tab indentation, where entries get two tabs and the closing bracket gets one. A case with multi-byte text that is over 120 bytes but under 120 characters should stay on one line. Finally, a wide policy should be formatted, parsed and formatted again, and both outputs should match.

@@ -19,6 +19,10 @@
 constexpr std::array<std::string_view, 3> kPolicyKinds = {"Constraint", "Derivation", "Obligation"};
 constexpr std::array<std::string_view, 3> kModalities = {"Obligation", "Prohibition", "Permission"};
 constexpr std::array<std::string_view, 4> kSeverities = {"info", "warning", "error", "critical"};
+
+// The widest line, in characters, that a bracketed list or field block may end on before its
+// entries move to lines of their own.
+constexpr size_t kMaxLineWidth = 120;
 
 bool is_version(std::string_view text) {
   int runs = 0;
@@ -47,14 +51,14 @@
   }
 
  private:
-  // A line break and the indentation of the level below the declaration.
-  void inner_line() {
+  // A line break and the indentation of the level `depth` steps below the declaration.
+  void inner_line(size_t depth = 1) {
     out_ += '\n';
     if (config_.use_tabs) {
-      // With tabs enabled, one tab is written and indent_width is ignored.
-      out_ += '\t';
+      // With tabs enabled, one tab per level is written and indent_width is ignored.
+      out_.append(depth, '\t');
     } else {
-      out_.append(config_.indent_width, ' ');
+      out_.append(depth * config_.indent_width, ' ');
     }
   }
 
@@ -64,6 +68,50 @@
     out_ += "export ";
     // The wrapped declaration is printed exactly as it would be without export, after the prefix.
     std::visit([&](const auto& declaration) { print(declaration); }, exported.declaration->node);
+  }
+
+  // The characters written so far on the current line. UTF-8 continuation bytes are not counted,
+  // and a tab counts as one character.
+  size_t line_width() const {
+    // Without a line feed, npos + 1 wraps to 0 and the whole text is the line.
+    const size_t line_start = out_.rfind('\n') + 1;
+    size_t width = 0;
+    for (const char c : std::string_view(out_).substr(line_start)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+  }
+
+  // A bracketed sequence, on the current line when its closing bracket still fits within
+  // kMaxLineWidth. Otherwise each item takes its own line, one level below the inner lines, and
+  // the closing bracket returns to the inner level. `padding` stands inside the brackets of the
+  // one-line form only. Text that the caller appends after the bracket is not measured.
+  template <class Items, class ItemWriter>
+  void sequence(char open, char close, std::string_view padding, const Items& items, ItemWriter&& write_item) {
+    const size_t start = out_.size();
+    out_ += open;
+    bool first = true;
+    for (const auto& item : items) {
+      out_ += first ? padding : std::string_view(", ");
+      first = false;
+      write_item(item);
+    }
+    out_ += padding;
+    out_ += close;
+    if (items.empty() || line_width() <= kMaxLineWidth) return;
+
+    // Too wide: drop the one-line form and write the items again.
+    out_.resize(start);
+    out_ += open;
+    first = true;
+    for (const auto& item : items) {
+      if (!first) out_ += ',';
+      first = false;
+      inner_line(2);
+      write_item(item);
+    }
+    inner_line();
+    out_ += close;
   }
 
   // The stored value is the replaced name, followed by " v" and the version when one was
@@ -94,12 +142,8 @@
     }
     if (changes.empty()) return;
     inner_line();
-    out_ += "@changes [";
-    for (size_t i = 0; i < changes.size(); ++i) {
-      if (i > 0) out_ += ", ";
-      quoted(changes[i]);
-    }
-    out_ += ']';
+    out_ += "@changes ";
+    sequence('[', ']', "", changes, [&](std::string_view change) { quoted(change); });
   }
 
   // replaces and changes always come first in that order, and only when they have the expected
@@ -244,12 +288,8 @@
     }
     if (!metadata.tags.empty()) {
       inner_line();
-      out_ += "@tags [";
-      for (size_t i = 0; i < metadata.tags.size(); ++i) {
-        if (i > 0) out_ += ", ";
-        quoted(metadata.tags[i]);
-      }
-      out_ += ']';
+      out_ += "@tags ";
+      sequence('[', ']', "", metadata.tags, [&](std::string_view tag) { quoted(tag); });
     }
     if (policy.version) {
       inner_line();
@@ -353,20 +393,16 @@
 
   template <class FieldWriter>
   void fields(const graph::AttributeMap& map, FieldWriter&& write_value) {
-    out_ += " {";
-    bool first = true;
-    for (const auto& [key, value] : map) {
-      out_ += first ? " " : ", ";
-      first = false;
-      out_ += key;
+    out_ += ' ';
+    sequence('{', '}', " ", map, [&](const auto& field) {
+      out_ += field.first;
       out_ += ": ";
-      write_value(value);
-    }
-    out_ += " }";
-  }
-
-  // Each rule takes its own inner line, values are written compactly, and the closing brace ends
-  // the block at column zero.
+      write_value(field.second);
+    });
+  }
+
+  // Each rule starts on its own inner line, values are written compactly, and the closing brace
+  // ends the block at column zero. Fields too wide for the rule's line follow it one per line.
   void print(const ast::MappingDecl& mapping) {
     interchange_header("Mapping ", mapping.name, mapping.target);
     for (const graph::MappingRule& rule : mapping.rules) {
